Many accepted rows in the strict reader's test tables only prove that a text is admitted under a loose budget and returns the right digest. They say nothing about what the text costs, so a reader that miscounts the depth or tokens of mixed content would still pass those rows. Let an accepted row state its depth and token cost. Have the stated cost checked together with the byte length: accepted at exactly that budget, and refused with the fixed message when any one limit is one lower. Cover multibyte, escaped, nested and sibling content.

The accepted branch of AcceptsOrRefusesWithTheFixedMessage does two things: it asserts that Parse succeeds under the row's own budget, and it compares the digest with the SHA-256 of the input. Both checks are right, but neither depends on how much of the budget the text used. When a row is read with kWide, which is meant to be loose enough that only the content decides, the counters inside the reader could be wrong by a wide margin without the row noticing.

That matters because the budget is part of the reader's contract. The header defines levels precisely: the top-level object is level 1, and every array or object value sits one level below its container. It also says that tokens are delimiters, member names and scalar values. Ledger records are read with fixed limits, so a counter that drifts by one on some kind of content changes which records are admitted near those limits.

The same_name_in_sibling_array_objects row shows the gap. Its text is {"l":[{"a":1},{"a":1}]}, which is 23 bytes long, opens three levels and takes 13 tokens. Today the row passes as long as the text is accepted and hashed. If the reader failed to leave a level after the first inner object, the second one would count as level 4, and the row would still pass under kWide.

With a stated cost of depth 3 and 13 tokens, the same row is also read with a budget of 23 bytes, depth 3 and 13 tokens, and must be accepted. It is then read with 22 bytes, with depth 2, and with 12 tokens, and each of those must be refused. The imagined level leak now fails at once, because the second inner object no longer fits a depth of 3.

The rows with tight budgets do not close this gap by themselves. The array_exactly_seven_tokens row admits {"a":[1,2]} with a limit of 7 tokens, and its neighbour refuses the same text with a limit of 5, but both concern one small shape. Writing an at-limit row and three one-short rows for every interesting text would multiply the table by four and bury the one fact that each text contributes, which is its cost.

So I put the cost on the row itself. ParseCase gets a last member of a small type Cost, with depth and tokens, and both default to zero. Existing rows that leave it out still compile and behave as they do now. Zero tokens can safely mean that no cost is stated, because even {} takes two tokens. The byte cost needs no member, since it is the length of the input, and repeating it by hand would only invite mistakes.

The checking goes into a helper, expectExactCost, instead of the body of the parameterised test. The body has three branches already, and a loop over reduced budgets would make the accepted one hard to read. The helper takes only the text and its cost, so the row's own budget plays no part in it. The existing assertions still run first and under the same budget, so nothing that the table checks today is loosened.

Each refusal must carry a specific message, not just be a refusal. One byte too few gives the bounds message. One token too few always stops at the closing brace of the top-level object, because that is the last token of any accepted text, so the message is that the object is not closed. This holds even when whitespace follows the object, since whitespace is not a token. It also means that the short token budget tests the total and not some position in the middle.

Depth needs one distinction. For a text that opens two or more levels, a limit one lower is still positive, and the reader refuses the container at the deepest level with the depth message. For a text that opens only the top-level object, one lower is zero, and a zero depth limit is no usable budget at all; the reader answers that with the bounds message. The helper therefore chooses the expected text by whether the stated depth is greater than 1. Without this, every flat text would expect the wrong message.

Reducing one limit at a time, while the other two stay exact, keeps the cause of each refusal clear. If the budgets were loose in the other fields, a wrong token count could hide behind the depth check of the same row. Because the exact budget is tried first with all three limits tight, an undercount or an overcount in either counter shows up: an overcount is refused at the exact budget, and an undercount is accepted one short.

Among the existing rows, multibyte_text is worth a cost because its length in bytes differs from its number of characters. The text is 16 bytes long but has only ten characters, so a limit that counted characters would accept it with a budget of 15. The every_kind_of_value row is the other obvious one. It holds seven names, five plain scalars, a list with two empty containers inside and an empty object, which come to 23 tokens and three levels.

Some shapes are missing, so I want a few new rows as well. Whitespace between tokens must not be charged, and neither must colons and commas: { "a" : [ 1 , 2 ] } followed by a newline costs seven tokens, like its compact form. Sibling containers must share a level: {"a":[],"b":[],"c":{}} has depth 2 and 11 tokens. The deepest branch should come once before and once after a shallow one, because a reader that remembered only the last branch would get one of those orders wrong.

The remaining new rows pin content that could tempt a reader to count differently. Escapes make the text longer than what it decodes to, yet the byte limit applies to the input and each string is still one token. A string of 300 characters also costs one token. Alternating arrays and objects, as in {"a":[{"b":[{"c":1}]}]}, reach level 5 with 14 tokens, and the scalar at the bottom opens no level of its own.

When a stated cost is wrong, the failure should say which limit disagrees. The helper names the short limit in its message, and gtest already prints the row by name, so the two together point at the number to look at. All of this stays within the tests and describes the reader as its header documents it. I expect no change in the reader, though the one case that leans on that description most, a scalar inside the deepest permitted container, should be confirmed when the suite runs.

@@ -8,6 +8,13 @@
 
 namespace bootstrap::game_ledger::strictjson {
 namespace {
+
+// What reading an accepted text takes: the deepest level it opens and its number of tokens. The
+// bytes are not stated, since they are simply the length of the text.
+struct Cost {
+  int64_t depth = 0;
+  int64_t tokens = 0;
+};
 
 // One table row; name only names the generated test and is what a failure prints.
 struct ParseCase {
@@ -16,6 +23,8 @@
   Budget budget;
   // Empty: accepted. "json: " alone: the tokenizer's own syntax error.
   std::string refusal;
+  // Only for accepted texts. Left out (zero tokens, which no object can have): not checked.
+  Cost cost = {};
 };
 
 // A budget loose enough that only the case's content decides. Its fields are bytes, depth and
@@ -41,6 +50,35 @@
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
+
+// A budget with one limit set one below what the text needs, and the message it must give.
+struct ShortBudget {
+  const char* limit;
+  Budget budget;
+  std::string_view refusal;
+};
+
+// The text must be accepted with a budget of exactly its length and cost, and refused when any one
+// of the three limits is one lower.
+void expectExactCost(const std::string& text, const Cost& cost) {
+  const Budget exact{static_cast<int64_t>(text.size()), cost.depth, cost.tokens};
+  auto fits = Parse(text, exact);
+  EXPECT_TRUE(fits) << fits.error().text();
+
+  // One level less than a flat object is a depth limit of zero, which is refused as a bad bound.
+  const std::string_view tooDeep = cost.depth > 1 ? kDepthLimitMessage : kBoundsMessage;
+  const ShortBudget shortBudgets[] = {
+      {"bytes", {exact.bytes - 1, exact.depth, exact.tokens}, kBoundsMessage},
+      {"depth", {exact.bytes, exact.depth - 1, exact.tokens}, tooDeep},
+      // The last token of an accepted text is always the closing brace of the top-level object.
+      {"tokens", {exact.bytes, exact.depth, exact.tokens - 1}, kObjectNotClosedMessage},
+  };
+  for (const ShortBudget& s : shortBudgets) {
+    auto refused = Parse(text, s.budget);
+    ASSERT_FALSE(refused) << "accepted with one too few " << s.limit;
+    EXPECT_EQ(refused.error().text(), s.refusal) << "with one too few " << s.limit;
+  }
+}
 
 // An accepted text must return the SHA-256 of its exact input bytes. The bare "json: " refusal
 // only checks that the error text starts with that prefix (rfind at position 0), because the table
@@ -51,6 +89,8 @@
   if (c.refusal.empty()) {
     ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(*digest, foundation::crypto::sha256(c.input));
+    // The stated cost is checked with budgets of its own, whatever budget the row has.
+    if (c.cost.tokens > 0) expectExactCost(c.input, c.cost);
   } else if (c.refusal == "json: ") {
     ASSERT_FALSE(digest);
     EXPECT_EQ(digest.error().text().rfind("json: ", 0), 0u) << digest.error().text();
@@ -88,7 +128,9 @@
                     ParseCase{"above_unicode", "{\"a\":\"\xF4\x90\x80\x80\"}", kWide, kBounds},
                     ParseCase{"cut_sequence_at_end", "{\"a\":1}\xE6\x97", kWide, kBounds},
                     ParseCase{"invalid_utf8_outside_strings", "{\"a\":1} \xFF", kWide, kBounds},
-                    ParseCase{"multibyte_text", "{\"\xC3\xA9\":\"\xE6\x97\xA5\xF0\x9F\x98\x80\"}", kWide, ""}),
+                    // The byte limit counts the 16 bytes of this text, not its ten characters.
+                    ParseCase{"multibyte_text", "{\"\xC3\xA9\":\"\xE6\x97\xA5\xF0\x9F\x98\x80\"}", kWide, "",
+                              Cost{1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a single object is admitted at the top, and a leading byte-order mark counts as content
@@ -118,9 +160,11 @@
                     ParseCase{"array_missing_comma", "{\"a\":[1 2]}", kWide, "json: "},
                     ParseCase{"array_trailing_comma", "{\"a\":[1,]}", kWide, "json: "},
                     ParseCase{"object_trailing_comma", "{\"a\":1,}", kWide, kMember},
+                    // Whitespace, colons and commas are not tokens.
+                    ParseCase{"whitespace_between_tokens", "{ \"a\" : [ 1 , 2 ] }\n", kWide, "", Cost{2, 7}},
                     ParseCase{"every_kind_of_value",
                               "{\"s\":\"x\",\"n\":-1.5e3,\"t\":true,\"f\":false,\"z\":null,\"l\":[1,[],{}],\"o\":{}}",
-                              kWide, ""}),
+                              kWide, "", Cost{3, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +176,11 @@
                               kMember},
                     ParseCase{"escaped_solidus", "{\"a/b\":1,\"a\\/b\":2}", kWide, kMember},
                     ParseCase{"twice_in_a_nested_object", "{\"x\":{\"a\":1,\"b\":2,\"a\":3}}", kWide, kMember},
-                    ParseCase{"same_name_in_two_objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", kWide, ""},
-                    ParseCase{"same_name_in_sibling_array_objects", "{\"l\":[{\"a\":1},{\"a\":1}]}", kWide, ""},
-                    ParseCase{"names_differing_in_case", "{\"a\":1,\"A\":2}", kWide, ""}),
+                    ParseCase{"same_name_in_two_objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", kWide, "",
+                              Cost{2, 12}},
+                    ParseCase{"same_name_in_sibling_array_objects", "{\"l\":[{\"a\":1},{\"a\":1}]}", kWide, "",
+                              Cost{3, 13}},
+                    ParseCase{"names_differing_in_case", "{\"a\":1,\"A\":2}", kWide, "", Cost{1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone or unpaired surrogate escape, or one with fewer than four hex digits, gives the bounds
@@ -175,7 +221,25 @@
                     ParseCase{"name_past_limit", "{\"a\":1}", {16, 4, 1}, kMember},
                     ParseCase{"array_element_past_limit", "{\"a\":[1,2]}", {64, 4, 4}, kTokens},
                     ParseCase{"array_closing_past_limit", "{\"a\":[1,2]}", {64, 4, 5}, kArray},
-                    ParseCase{"array_exactly_seven_tokens", "{\"a\":[1,2]}", {64, 4, 7}, ""}),
+                    ParseCase{"array_exactly_seven_tokens", "{\"a\":[1,2]}", {64, 4, 7}, ""},
+                    // From here on the stated cost is the point of the row. A scalar opens no level.
+                    ParseCase{"cost_of_an_empty_object", "{}", kWide, "", Cost{1, 2}},
+                    ParseCase{"cost_of_scalars_only", "{\"a\":true,\"b\":null,\"c\":\"x\"}", kWide, "",
+                              Cost{1, 8}},
+                    // A string is one token however long it is and however it is spelt.
+                    ParseCase{"cost_of_a_long_string", "{\"a\":\"" + std::string(300, 'x') + "\"}", kWide, "",
+                              Cost{1, 4}},
+                    ParseCase{"cost_of_escaped_strings", "{\"\\u0061\":\"\\ud83d\\ude00\"}", kWide, "",
+                              Cost{1, 4}},
+                    // Siblings share a level, and the deepest branch counts wherever it stands.
+                    ParseCase{"cost_of_sibling_containers", "{\"a\":[],\"b\":[],\"c\":{}}", kWide, "",
+                              Cost{2, 11}},
+                    ParseCase{"cost_with_deepest_branch_first", "{\"a\":[[[]]],\"b\":{}}", kWide, "",
+                              Cost{4, 12}},
+                    ParseCase{"cost_with_deepest_branch_last", "{\"a\":{},\"b\":[[[]]]}", kWide, "",
+                              Cost{4, 12}},
+                    ParseCase{"cost_of_alternating_containers", "{\"a\":[{\"b\":[{\"c\":1}]}]}", kWide, "",
+                              Cost{5, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digest is taken over the raw bytes, not a normalized form, so whitespace alone changes it.
